Our tests for the window that assigns stations to lines never have stops stored for two lines at once. A save that wiped or mixed up the stops of the other line would therefore still pass. We want cases in which both U1 and bus 2 have stops. They should cover adding and reordering stops, emptying a line, cancelling, closing the window in the middle of an edit, and a save that fails. In each case the line that is not being edited must keep its stops. Losing another line's stops would be silent damage to a user's project, so the existing checks must stay as strict as they are.

The file line_stations.ptf is shared by the lines of a project: each row starts with the line ID, followed by the stop position and the station ID. A save of one line therefore has to rewrite a file that also holds other lines' rows. That is the riskiest property of this window, and the present cases do not exercise it. The fixture creates U1 and bus 2, yet U1 is the only one of the two whose stops ever reach the file through the window.

The emptying step in the first test shows the gap. It opens U1, deletes row 0 until the stop list is empty, saves, and expects `rows("line_stations.ptf")` to be an empty `QStringList`. An editor that deleted U1's rows and an editor that deleted the whole table would both give that result. The check is right for a project with one served line, but it cannot tell the two behaviours apart.

With two lines the difference becomes plain. Suppose bus 2 stops at Markt and U1 stops at Markt and Zoo, and bus 2 is then emptied. The file should hold "1,1,3," and "1,2,4,", because Markt has ID 3 and Zoo has ID 4. An editor that clears everything would leave no rows, so the comparison with these two rows fails. Under the present check the same fault goes unnoticed, since no rows is exactly what that check expects.

The failing save has a similar gap. After the file is replaced by a directory, U1 is edited, the save fails, and after Cancel the test expects Au and Zoo again. `RowsBackup` in the table header puts back the rows of a table when its write fails, and the editor probably relies on it or on something equivalent. If only the edited line's rows came back, this test would still pass, because no other line has rows to lose.

I want to set up these situations through the window and not with `SetLineStations` from db_func.h. That function would be shorter, but what I want to check is that two consecutive saves in the editor respect each other, so the setup should be such a pair of saves. A small `store()` in the fixture runs the sequence a user would follow: `edit()`, `pick()`, then Save. It also checks that edit mode has ended, so a setup save that fails is reported where it happens and not three checks later.

For reading results I need two views. The first is the file: `lineRows()` returns the rows that begin with a given line ID and a comma, in file order. The comma matters, because a bare prefix of 1 would also match a line with ID 10. The second view is the window: `expectStops()` opens a line, compares the stop list and presses Cancel, so it leaves the window ready for the next step.

I filter by line instead of comparing the whole file wherever both lines have rows. Whether a rewritten U1 stands before or after bus 2 in the file probably depends on the table's index or append order, and no user depends on it. The order within one line is worth pinning down, and the filter keeps it. A filter alone could hide stray rows, however, so I also check that the file holds four rows in total after the first two saves. After bus 2 is emptied only U1 has rows, so there I can compare the whole file directly.

The main case gives U1 the stops Au and Zoo, and bus 2 the stops Dorf and Zoo. The shared Zoo is deliberate: a deletion keyed on the station instead of the line would show up. The expected rows are "1,1,2," and "1,2,4," for U1, and "2,1,1," and "2,2,4," for bus 2, so both lines count their positions from 1. Inserting Markt after Au turns U1 into "1,1,2,", "1,2,3," and "1,3,4,", while bus 2 must stay as it was. Moving Dorf down then gives bus 2 "2,1,4," and "2,2,1,", and U1 must keep its three rows.

Where I add a station to a list that already has stops, I set the current row first. The insertion point without a selected stop is a separate question, and I do not want these cases to rest on an assumption about it. For an empty stop list the question does not arise, so `store()` is meant for a line without stops, and its comment should say so.

Emptying is needed in more than one test now, so the loop moves into a `clearStops()` helper that the first test uses as well. The present loop runs while the list has entries, which means it would never end if a delete did nothing. I count the stops once, press delete that many times, and then expect the count to be 0. The first test therefore still requires an empty list before its save, and a broken delete becomes a failure instead of a hang.

Cancel and closing need a case with stored stops on both lines. I take the bytes of line_stations.ptf after the two setup saves and compare them after a cancelled emptying of U1, and again after closing the window with an unsaved station on bus 2. Byte equality is the right check here, since nothing should have been written. Both lines are then opened again, because an edit that stayed in memory would not show in the file until a later save.

In the failure test, bus 2 gets Markt after U1's successful save and before the directory takes the file's place. The comment there speaks of the second save, which would no longer be accurate with bus 2's save in between, so I reword it. At the end I cancel U1's edit and expect bus 2 to show Markt. The file is a directory at that point, so this has to come from memory, exactly as the existing check of U1's Au and Zoo does.

The deletion test ends by checking that U1 stays the chosen line after Save. I extend it by opening bus 2 next, which has no stops in that test. The label should read "Line bus 2", the stop list should be empty even though U1 has just been saved with four stops, and bus 2 should be the chosen line after Cancel. This covers a leftover stop list from the previous line, and looks for it in the window before any save.

Nothing outside the test code has to change, and the existing expectations stay in place. I leave out anything I would have to guess, such as whether the Save button is hidden again when a second line is opened. The header comment should name the new helpers next to `edit()` and `pick()`, because that is where a reader learns how these tests drive the window.

@@ -4,8 +4,10 @@
  * the station ID. The LineStationsEditor fixture adds four stations and two lines before showing
  * the window, which fixes the IDs: Dorf 1, Au 2, Markt 3, Zoo 4, and lines U1 1 and bus 2 2.
  * edit() chooses a line and enters edit mode; pick() selects stations in the station list and adds
- * them to the stop list. The file also walks a new user through three editors opened from the main
- * window and checks the window texts.
+ * them to the stop list. store() does both and saves, which gives a test several lines with stops;
+ * lineRows() and expectStops() then look at one of these lines, in the file and in the window.
+ * The file also walks a new user through three editors opened from the main window and checks the
+ * window texts.
  */
 #include "app/edit_linestations.h"
 
@@ -67,6 +69,40 @@
         press("btStationToLine");
     }
     bool editing() { return shown(w, "gbLineAssign") && !shown(w, "btClose"); }
+    // Gives a line without stops the named stations and saves them. The stops take the order of
+    // the station list.
+    void store(const QString &line, const QStringList &names)
+    {
+        edit(line);
+        pick(names);
+        press("btSave");
+        EXPECT_FALSE(editing()) << line.toStdString();
+    }
+    // Deletes every stop of the line being edited, from the top.
+    void clearStops()
+    {
+        for (int n = stops()->count(); n > 0; --n) {
+            stops()->setCurrentRow(0);
+            press("btDeleteStation");
+        }
+        EXPECT_EQ(stops()->count(), 0);
+    }
+    // The rows of one line in line_stations.ptf, in file order.
+    QStringList lineRows(int lineID) const
+    {
+        QStringList found;
+        for (const QString &row : rows("line_stations.ptf"))
+            if (row.startsWith(QString::number(lineID) + ","))
+                found << row;
+        return found;
+    }
+    // Opens the line, compares the stops the window shows for it and leaves edit mode again.
+    void expectStops(const QString &line, const QStringList &names)
+    {
+        edit(line);
+        EXPECT_EQ(texts(stops()), names) << line.toStdString();
+        press("btCancel");
+    }
 
     TfmEditLineStations *w = nullptr;
 };
@@ -129,10 +165,7 @@
 
     // Emptying the list deletes the line's stations.
     edit("U1");
-    while (stops()->count() > 0) {
-        stops()->setCurrentRow(0);
-        press("btDeleteStation");
-    }
+    clearStops();
     press("btSave");
     EXPECT_EQ(rows("line_stations.ptf"), QStringList());
     EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('|').toStdString();
@@ -159,6 +192,82 @@
     EXPECT_FALSE(editing());
 }
 
+// line_stations.ptf holds the stops of both lines, so a save of one must leave the other's rows.
+TEST_F(LineStationsEditor, SavingOneLineLeavesTheStopsOfTheOther)
+{
+    store("U1", {"Au", "Zoo"});
+    store("bus 2", {"Dorf", "Zoo"});
+    // Both lines stop at Zoo, and each counts its positions from 1.
+    const QStringList busRows({"2,1,1,", "2,2,4,"});
+    EXPECT_EQ(lineRows(1), QStringList({"1,1,2,", "1,2,4,"}));
+    EXPECT_EQ(lineRows(2), busRows);
+    EXPECT_EQ(rows("line_stations.ptf").size(), 4);
+
+    // Markt goes in after Au, which moves Zoo to position 3 on U1 only.
+    edit("U1");
+    EXPECT_EQ(texts(stops()), QStringList({"Au", "Zoo"}));
+    stops()->setCurrentRow(0);
+    pick({"Markt"});
+    press("btSave");
+    const QStringList longerRows({"1,1,2,", "1,2,3,", "1,3,4,"});
+    EXPECT_EQ(lineRows(1), longerRows);
+    EXPECT_EQ(lineRows(2), busRows);
+
+    // The other way round: bus 2 changes its order and U1 keeps its three stops.
+    edit("bus 2");
+    EXPECT_EQ(texts(stops()), QStringList({"Dorf", "Zoo"}));
+    stops()->setCurrentRow(0);
+    press("btStationDown");
+    press("btSave");
+    EXPECT_EQ(lineRows(2), QStringList({"2,1,4,", "2,2,1,"}));
+    EXPECT_EQ(lineRows(1), longerRows);
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('|').toStdString();
+}
+
+TEST_F(LineStationsEditor, EmptyingOneLineDeletesOnlyItsOwnStops)
+{
+    store("bus 2", {"Markt"});
+    store("U1", {"Markt", "Zoo"});
+    edit("bus 2");
+    clearStops();
+    press("btSave");
+    // U1 stops at Markt too, and its rows are all that is left.
+    const QStringList u1Rows({"1,1,3,", "1,2,4,"});
+    EXPECT_EQ(rows("line_stations.ptf"), u1Rows);
+    expectStops("bus 2", QStringList());
+    expectStops("U1", {"Markt", "Zoo"});
+
+    // The emptied line can be given stops again, counted from 1.
+    store("bus 2", {"Dorf"});
+    EXPECT_EQ(lineRows(2), QStringList{"2,1,1,"});
+    EXPECT_EQ(lineRows(1), u1Rows);
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('|').toStdString();
+}
+
+TEST_F(LineStationsEditor, CancelAndCloseKeepTheStoredStopsOfBothLines)
+{
+    store("U1", {"Au", "Zoo"});
+    store("bus 2", {"Markt"});
+    const QByteArray before = fileBytes(file("line_stations.ptf"));
+
+    edit("U1");
+    clearStops();
+    press("btCancel");
+    EXPECT_EQ(fileBytes(file("line_stations.ptf")), before);
+    expectStops("bus 2", {"Markt"});
+    expectStops("U1", {"Au", "Zoo"});
+
+    // Closing the window in the middle of an edit drops it in the same way.
+    edit("bus 2");
+    stops()->setCurrentRow(0);
+    pick({"Dorf"});
+    w->close();
+    EXPECT_EQ(fileBytes(file("line_stations.ptf")), before);
+    w->show();
+    expectStops("bus 2", {"Markt"});
+    expectStops("U1", {"Au", "Zoo"});
+}
+
 TEST_F(LineStationsEditor, FailedSavesAreReportedAndKeepEditMode)
 {
     // A directory in place of line_stations.ptf makes the first save of U1's stops fail.
@@ -182,8 +291,10 @@
     edit("U1");
     pick({"Au", "Zoo"});
     press("btSave");
-    // After the save that worked, the file is replaced by a directory, so the second save, this
-    // time of a line that has stations, fails.
+    // bus 2 gets a stop as well, which the failing save of U1 must not take from it.
+    store("bus 2", {"Markt"});
+    // After these saves worked, the file is replaced by a directory, so the next save of U1, now
+    // a line that has stations, fails.
     ASSERT_TRUE(QFile::remove(file("line_stations.ptf")));
     ASSERT_TRUE(QDir().mkpath(file("line_stations.ptf")));
     takeFolderAsItIs();
@@ -198,6 +309,9 @@
     edit("U1");
     // After the failed save and Cancel, U1 still shows the stops stored before, Au and Zoo.
     EXPECT_EQ(texts(stops()), QStringList({"Au", "Zoo"}));
+    press("btCancel");
+    // The line that was not being saved keeps its stop in memory too.
+    expectStops("bus 2", {"Markt"});
 }
 
 TEST_F(LineStationsEditor, AnUnchangedListOfALineWithTimetablesStillUpdatesThem)
@@ -332,4 +446,11 @@
     press("btStationToLine"); // the station list's selection stays
     press("btSave");
     EXPECT_EQ(SelectedListName(lines()), "U1");
-}
+
+    // Editing the other line next makes it the chosen one, and none of U1's stops stay in the list.
+    edit("bus 2");
+    EXPECT_EQ(child<QLabel>(w, "lLineName")->text(), "Line bus 2");
+    EXPECT_EQ(texts(stops()), QStringList());
+    press("btCancel");
+    EXPECT_EQ(SelectedListName(lines()), "bus 2");
+}
